The demo data test of car and upgrade texts and prices leaves part of what the interface's car calls answer unchecked. It passes an empty buffer for a car's settings key and for an upgrade's texture name, and it asks for no resale value and no car type name. It also never tries a car type or upgrade level outside the valid range. Please have the test cover these answers for every car type, upgrade kind and level, and confirm that out-of-range requests are refused with empty texts, so that a mistake there fails the test.

The test walks every car type and, inside that, every upgrade kind and level, and puts each through the interface's own calls. Its opening comment promises every text and price those calls ask for, but two arguments tell another story. `gmrGetCarTexts` gets `{}` in fourth place, and the call through `texts[kind]` gets `{}` right after the level. A buffer without text means the output is not wanted, so the settings key and the upgrade's texture name are never looked at.

The prices have a similar gap. The `prices` table holds the three price calls, and the car's own price is compared with `demoCarPrice(type)`. The interface also offers a resale call for each of these, and the test calls none of them. A wrong percentage, or a resale call reading another kind's section, would get past this test. The same goes for `gmrGetCarTypeName`, which reads a string id of its own.

The third gap is refusal. The loops only visit valid types and levels, so nothing here exercises the answer for a type of -1 or one past the last. The interface's contract says such a call returns 0 and empties every text output. That matters to a menu that draws its buffer regardless of the result, because leftover text from another car would then be displayed.

I extend this test instead of adding a new one. The language table is already loaded and made current, the championship script is already in the script list, and the loops already visit each combination. A separate test would repeat that set-up to ask the same calls for their remaining outputs. The function pointer types fit as well: the resale calls have the same signature as the price calls, so a `resales` table beside `prices` needs no new type.

For the key I compare with "Car" and the type plus one, which is the form the interface documents. The type's name is compared with the string the table holds at `DROVAK_TEXT_CAR_TYPE + type`, so the test repeats no demo wording. The texture name is built from the interface's own pattern for the kind, with the level first and the type plus one second. Boost level 2 of type 0 therefore has to give "upgr_boost2_1". Under the present lines that name is never requested, and any other result would pass. I compare only the name and do not ask the texture manager for the picture, because whether the demo set has a picture for every upgrade still has to be checked, and that is a separate matter.

The expected resale value is the demo price times `UI_RESALE_PERCENT`, divided by 100 in integers, which matches the documented truncation toward zero. The car of type 0 costs 1999, so 90 percent is 1799.1 and the expected value is 1799. That price is useful because rounding upwards would give 1800 and fail. The level 1 boost of type 0 costs 100 and resells at 90. I take the expected value from `demoCarPrice` and `demoUpgradePrice`, not from the price just read, so that a resale failure does not depend on the variable the calls write into.

Levels and price indices differ by one, and the refused cases have to respect that. Level 0 is a valid text request with an empty description, while prices exist for levels 1 to 3 only, through indices 0 to 2. I pair the bad types with level 1, so that only the type is wrong both for the texts and for index 0. The bad levels are -1 and `GM_PLAYER_LEVELS`, paired with type 0. The upper one gives index 3, just past the last price, and the lower one gives index -2.

To show that the outputs really are emptied, each buffer in the refused cases starts out as "x". With type 3, for example, the car call must return 0 and leave five empty strings. A version that returned 0 early without touching its outputs would leave the "x" and fail. Zero-filled buffers would hide that mistake. For the price and resale calls I check only the result, since their contract promises a 0 answer for a bad type, and what the integer then holds is not something I want to pin down here.

The refused cases go before the check of the car panel's captions, while the script and the table are still in place. That order matters: once the scripts are ended, a price call would return 0 for lack of a script, and the refusal check would prove nothing. The existing success checks in the same test show that the script answers for valid types.

The existing checks keep their expectations, and the test keeps its name. I bring its comment up to date so that it lists the settings key, the type name, the texture names, the resale values and the refusals. No program code has to change, because each new expectation follows from the documented behaviour of calls that already exist.

@@ -379,8 +379,10 @@
 }
 
 // Every text and price the interface's car calls ask for, through those
-// calls, on the demo table and "championship.ini": each car type's texts and
-// price, each upgrade kind's texts at levels 0..3 and prices at 1..3.
+// calls, on the demo table and "championship.ini": each car type's texts,
+// settings key, type name, price and resale value, each upgrade kind's texts
+// and texture name at levels 0..3, its prices and resale values at 1..3. A
+// type or level outside these is refused, its texts emptied.
 TEST_F(DemoData, CarAndUpgradeTextsAndPricesOfEveryTypeAndLevel) {
   const std::string file = g_out + "/" DROVAK_LANGUAGE_DIR "/" DROVAK_LANGUAGE_GAME_DIR "/" DROVAK_LANGUAGE_DEFAULT
                                    "." DROVAK_LANGUAGE_EXT;
@@ -397,30 +399,71 @@
   using Price = int32_t (*)(int32_t, int32_t, int32_t*);
   const Texts texts[UI_UPGRADE_KINDS] = {gmrGetBoostTexts, gmrGetResonatorTexts, gmrGetTiresTexts};
   const Price prices[UI_UPGRADE_KINDS] = {gmrGetBoostPrice, gmrGetResonatorPrice, gmrGetTiresPrice};
+  const Price resales[UI_UPGRADE_KINDS] = {gmrGetBoostResale, gmrGetResonatorResale, gmrGetTiresResale};
+  const char* const pictures[UI_UPGRADE_KINDS] = {UI_TEX_UPGRADE_BOOST, UI_TEX_UPGRADE_RESONATOR,
+                                                  UI_TEX_UPGRADE_TIRES};
+  const auto resaleOf = [](int32_t full) { return full * UI_RESALE_PERCENT / 100; };  // truncated
   for (int32_t type = 0; type < DEMO_CAR_TYPES; ++type) {
-    char n[4][UI_CAR_TEXT_MAX];
-    ASSERT_EQ(gmrGetCarTexts(type, {n[0], sizeof n[0]}, {n[1], sizeof n[1]}, {}, {n[2], sizeof n[2]},
-                             {n[3], sizeof n[3]}),
+    char n[4][UI_CAR_TEXT_MAX], key[UI_CAR_KEY_MAX], typeName[UI_CAR_TEXT_MAX];
+    ASSERT_EQ(gmrGetCarTexts(type, {n[0], sizeof n[0]}, {n[1], sizeof n[1]}, {key, sizeof key},
+                             {n[2], sizeof n[2]}, {n[3], sizeof n[3]}),
               1);
+    EXPECT_EQ(key, "Car" + std::to_string(type + 1));
+    ASSERT_EQ(gmrGetCarTypeName(type, {typeName, sizeof typeName}), 1) << type;
+    EXPECT_STREQ(typeName, _vekGetString(t, DROVAK_TEXT_CAR_TYPE + type)) << type;
     for (const char* s : n) EXPECT_STRNE(s, "") << "car " << type;
     EXPECT_LT(std::strlen(n[0]), size_t(UI_CAR_NAME_MAX));
     int32_t price = 0;
     ASSERT_EQ(gmrGetCarPrice(type, &price), 1) << type;
     EXPECT_EQ(price, demoCarPrice(type));
+    ASSERT_EQ(gmrGetCarResale(type, &price), 1) << type;
+    EXPECT_EQ(price, resaleOf(demoCarPrice(type))) << type;
     for (int32_t kind = 0; kind < UI_UPGRADE_KINDS; ++kind)
       for (int32_t level = 0; level < GM_PLAYER_LEVELS; ++level) {
         char name[UI_CAR_NAME_MAX], shortName[UI_CAR_NAME_MAX], description[UI_CAR_TEXT_MAX];
-        ASSERT_EQ(texts[kind](type, level, {}, {name, sizeof name}, {shortName, sizeof shortName},
-                              {description, sizeof description}),
+        char texture[UI_CAR_NAME_MAX], picture[UI_CAR_NAME_MAX];
+        ASSERT_EQ(texts[kind](type, level, {texture, sizeof texture}, {name, sizeof name},
+                              {shortName, sizeof shortName}, {description, sizeof description}),
                   1);
+        std::snprintf(picture, sizeof picture, pictures[kind], level, type + 1);
+        EXPECT_STREQ(texture, picture) << kind << " " << type << " " << level;
         EXPECT_STRNE(name, "") << kind << " " << type << " " << level;
         EXPECT_STRNE(shortName, "") << kind << " " << type << " " << level;
         EXPECT_EQ(description[0] == '\0', level == 0) << kind << " " << type << " " << level;
         if (level == 0) continue;
         ASSERT_EQ(prices[kind](type, level - 1, &price), 1) << kind << " " << type << " " << level;
         EXPECT_EQ(price, demoUpgradePrice(kind, type, level));
+        ASSERT_EQ(resales[kind](type, level - 1, &price), 1) << kind << " " << type << " " << level;
+        EXPECT_EQ(price, resaleOf(demoUpgradePrice(kind, type, level))) << kind << " " << type << " " << level;
       }
   }
+  // Types and levels out of range: refused, and no text of before stays.
+  for (int32_t type : {-1, DEMO_CAR_TYPES}) {
+    char n[5][UI_CAR_KEY_MAX] = {"x", "x", "x", "x", "x"}, typeName[UI_CAR_KEY_MAX] = "x";
+    EXPECT_EQ(gmrGetCarTexts(type, {n[0], sizeof n[0]}, {n[1], sizeof n[1]}, {n[2], sizeof n[2]},
+                             {n[3], sizeof n[3]}, {n[4], sizeof n[4]}),
+              0)
+        << type;
+    for (const char* s : n) EXPECT_STREQ(s, "") << "car " << type;
+    EXPECT_EQ(gmrGetCarTypeName(type, {typeName, sizeof typeName}), 0) << type;
+    EXPECT_STREQ(typeName, "") << type;
+    int32_t price = 0;
+    EXPECT_EQ(gmrGetCarPrice(type, &price), 0) << type;
+    EXPECT_EQ(gmrGetCarResale(type, &price), 0) << type;
+  }
+  const std::pair<int32_t, int32_t> refused[] = {{-1, 1}, {DEMO_CAR_TYPES, 1}, {0, -1}, {0, GM_PLAYER_LEVELS}};
+  for (const auto& [type, level] : refused)
+    for (int32_t kind = 0; kind < UI_UPGRADE_KINDS; ++kind) {
+      char n[4][UI_CAR_KEY_MAX] = {"x", "x", "x", "x"};
+      EXPECT_EQ(texts[kind](type, level, {n[0], sizeof n[0]}, {n[1], sizeof n[1]}, {n[2], sizeof n[2]},
+                            {n[3], sizeof n[3]}),
+                0)
+          << kind << " " << type << " " << level;
+      for (const char* s : n) EXPECT_STREQ(s, "") << kind << " " << type << " " << level;
+      int32_t price = 0;
+      EXPECT_EQ(prices[kind](type, level - 1, &price), 0) << kind << " " << type << " " << level;
+      EXPECT_EQ(resales[kind](type, level - 1, &price), 0) << kind << " " << type << " " << level;
+    }
   // The car panel's two captions.
   for (int32_t id : {UI_TEXT_CARPANEL_NAME, UI_TEXT_CARPANEL_CASH}) {
     char caption[UI_CAR_NAME_MAX] = "";
